The WLink tests say little about awkward input. They do not fix what a link reports when it is built from an empty URL or from the Resource type with a text, or what happens when a resource link is given a null resource. They also do not check that an internal path given without a leading slash, with a doubled one or with dot segments is normalised as WLink.h promises. Please cover these cases, including how such links compare, so that a regression in them fails a test. Existing checks stay, and WLink itself does not change.

WLink.h makes several promises about input that is empty, null or badly formed. A null link is an empty URL, the constructor that takes a LinkType gives a null link for Resource, a null resource gives a null link, and an internal path is kept normalised. The present tests touch this area with a null C string and a null resource passed to the constructor, but most of the remaining promises have no check. This is a gap in the tests and not a fault I have found in WLink, so the work belongs in the test file alone.

The Kinds table is the natural home for the constructor cases, because each row already states the kind, the null state, the URL and the internal path. I add a row for an empty std::string, which has to report LinkType::Url, null, and two empty texts. That constructor is a different overload from the one taking a C string, so the null C string case says nothing about it. The comment above the table lists the inputs that come out as a null link, so it has to grow with the table.

The typed constructor has a row only for LinkType::InternalPath. I add LinkType::Url with "/a", LinkType::Url with an empty string, and LinkType::Resource with "/a". The last is the interesting one, because a text cannot name a WResource. The header says that the result is a null link, so the row expects the type Url, a true null state and an empty URL. The "/a" must not survive anywhere.

As an example, take WLink(LinkType::Resource, "/a"). Under the present tests, a constructor that kept the type Resource with no pointer behind it would go unnoticed, and so would one that kept "/a" as a URL. With the new row, the first mistake fails on the type, and the second fails on the null state and on the URL. The plain "/a" row for LinkType::Url is there as a contrast: it shows that the type argument alone decides whether the text is kept.

In the setter test, the null resource is given to a link that is an internal path at that moment, and only isNull() is checked afterwards. I add the type and the internal path to that check, so that a leftover "/p" would show. Then I set the path again and call setUrl() with an empty string. This is the other way for a link to become null through a setter, and it should likewise leave url() and internalPath() empty.

That sequence still does not give a null resource to a link that holds one. This is the case where something has to be released, so I give it a test of its own next to the ownership test, which checks the release through setUrl("/elsewhere"). The new test has two links sharing one WMemoryResource, and gives the null resource to one of them first. That link must become null, and the copy must still return the same resource. Once the test drops its own pointer, the resource must live until the copy is cleared as well.

Using two links and not one is deliberate. With a single link, the test would show that the resource goes, but not that clearing one link leaves the other alone. WLink is a value type, so a change to one object must not reach its copy. The weak_ptr pins down both directions: it is not expired while the copy remains the owner, and it is expired after the second setResource(nullptr).

For internal paths, WLink.h gives two exact examples: "//host/x" becomes "/host/x", and "javascript:x" becomes "/javascript:x". I use both, and add "slide/3", which can only become "/slide/3" if the path is to have one leading slash. Each is checked through url() and internalPath(), because both report the path for this kind of link. If "//host/x" were stored as given, every present check around these setters would still pass, because they use the already normalised "/p". The new check would fail on both accessors.

Dot segments need more care. The header says that no "." or ".." segments remain, but it does not say whether ".." also removes the segment before it. For "/a/../b", both "/b" and "/a/b" satisfy the stated rule. I could guess one and write it down, but then the test would fix a choice that the interface does not make. So these inputs are checked for their form: one leading slash, and no dot segment anywhere.

The form can be checked with plain string searches. I append a slash to the URL before searching for "/./" and "/../", so that a dot segment at the very end is found as well. This matters for "/a/b/..", where a search in the bare text for "/../" would miss the trailing segment. The inputs also include "./a" and "../a", where the dot segment comes first and the leading slash is absent. I leave the empty path out, because the header does not describe it explicitly.

Equality has to agree with these rules. A link from a null resource and one from the Resource type with a text should both equal WLink(), because all three are null links with the default target. Two internal paths given as "//host/x" and "/host/x" should be equal, because the value is kept normalised. A null link that opens in a new window should differ from WLink(), since the target counts even when there is no URL. The present table compares targets only on "/x".

The expectations come from the comments in WLink.h, since the implementation of WLink still has to be checked against them when the tests are built. They probably hold as they stand, because the interface states them so directly. Nothing here needs a new header: the standard types involved are std::string, std::vector, std::shared_ptr and std::weak_ptr, which the tests already use. No existing row or assertion is loosened, and the new loops print the given path, so a failing input can be recognised at once.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each row fixes what one way of building a link reports. A null C string and a null resource both
-// come out as a null Url link, the same as the default one. The resource row's expected URL is
-// taken from generateUrl() when the rows are built.
+// Each row fixes what one way of building a link reports. A null C string, an empty URL and a null
+// resource all come out as a null Url link, the same as the default one. So does the Resource type
+// with a text, since a text names no resource. The resource row's expected URL is taken from
+// generateUrl() when the rows are built.
 TEST(WLink, Kinds) {
   auto resource = std::make_shared<Wt::WMemoryResource>();
   WLink internal;
@@ -42,6 +43,10 @@
        "/a", "/a"},
       {"resource", WLink(resource), LinkType::Resource, false, resource->generateUrl(), ""},
       {"null resource", WLink(std::shared_ptr<Wt::WResource>()), LinkType::Url, true, "", ""},
+      {"empty url", WLink(std::string()), LinkType::Url, true, "", ""},
+      {"url by type", WLink(LinkType::Url, "/a"), LinkType::Url, false, "/a", ""},
+      {"empty url by type", WLink(LinkType::Url, std::string()), LinkType::Url, true, "", ""},
+      {"resource by type", WLink(LinkType::Resource, "/a"), LinkType::Url, true, "", ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.link.type(), r.type) << "row: " << r.row;
@@ -75,6 +80,48 @@
   EXPECT_EQ(link.url(), "/p");
   link.setResource(nullptr);
   EXPECT_TRUE(link.isNull());
+  EXPECT_EQ(link.type(), LinkType::Url);
+  EXPECT_TRUE(link.internalPath().empty()) << "the internal path is let go";
+  link.setInternalPath("/p");
+  link.setUrl(std::string());
+  EXPECT_TRUE(link.isNull()) << "an empty URL makes a null link";
+  EXPECT_TRUE(link.url().empty());
+  EXPECT_TRUE(link.internalPath().empty());
+}
+
+// These paths have only one normalised form, so the rows fix the exact text.
+TEST(WLink, InternalPathIsNormalised) {
+  struct Row {
+    const char* given;
+    std::string kept;
+  };
+  const std::vector<Row> rows = {
+      {"slide/3", "/slide/3"},
+      {"//host/x", "/host/x"},
+      {"javascript:x", "/javascript:x"},
+  };
+  for (const Row& r : rows) {
+    WLink link;
+    link.setInternalPath(r.given);
+    EXPECT_EQ(link.type(), LinkType::InternalPath) << "given: " << r.given;
+    EXPECT_EQ(link.url(), r.kept) << "given: " << r.given;
+    EXPECT_EQ(link.internalPath(), r.kept) << "given: " << r.given;
+  }
+}
+
+// WLink.h promises that no dot segment stays, but not whether ".." takes the segment before it
+// along. So this checks the form of the path and not its exact text.
+TEST(WLink, InternalPathHasNoDotSegments) {
+  for (const char* given : {"/a/./b", "/a/../b", "./a", "../a", "/a/b/.."}) {
+    WLink link;
+    link.setInternalPath(given);
+    const std::string url = link.url();
+    EXPECT_EQ(url.substr(0, 1), "/") << "given: " << given;
+    EXPECT_NE(url.substr(0, 2), "//") << "given: " << given;
+    // The added '/' lets the last segment match as well.
+    EXPECT_EQ((url + "/").find("/./"), std::string::npos) << "given: " << given;
+    EXPECT_EQ((url + "/").find("/../"), std::string::npos) << "given: " << given;
+  }
 }
 
 TEST(WLink, Equality) {
@@ -84,6 +131,12 @@
   path.setInternalPath("/x");
   WLink newWindow("/x");
   newWindow.setTarget(Wt::LinkTarget::NewWindow);
+  WLink nullNewWindow;
+  nullNewWindow.setTarget(Wt::LinkTarget::NewWindow);
+  WLink hostPath;
+  hostPath.setInternalPath("/host/x");
+  WLink doubledSlash;
+  doubledSlash.setInternalPath("//host/x");
   struct Row {
     const char* row;
     WLink left;
@@ -100,6 +153,10 @@
       {"equal-looking resources", WLink(a), WLink(b), false},
       {"other target", WLink("/x"), newWindow, false},
       {"null links", WLink(), WLink(""), true},
+      {"null resource", WLink(std::shared_ptr<Wt::WResource>()), WLink(), true},
+      {"resource by type", WLink(LinkType::Resource, "/x"), WLink(), true},
+      {"null links with other targets", WLink(), nullNewWindow, false},
+      {"same internal path once normalised", doubledSlash, hostPath, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.left == r.right, r.equal) << "row: " << r.row;
@@ -124,4 +181,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A null resource ends the ownership too, but only for the link that it is given to.
+TEST(WLink, NullResourceLetsTheResourceGo) {
+  auto resource = std::make_shared<Wt::WMemoryResource>();
+  const std::weak_ptr<Wt::WMemoryResource> weak = resource;
+  WLink link(resource);
+  WLink copy = link;
+  link.setResource(nullptr);
+  EXPECT_TRUE(link.isNull());
+  EXPECT_EQ(link.resource(), nullptr);
+  EXPECT_EQ(copy.resource(), resource) << "the copy is not changed";
+  resource.reset();
+  EXPECT_FALSE(weak.expired()) << "the copy holds the resource";
+  copy.setResource(nullptr);
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
